The tests cover a once-per-press key whose release reaches the handler, but not one whose release goes elsewhere, as when a dialog opens while the key is held. The handler offers forgetHeldKeys for that case, and nothing checks it. Please cover it with two bound keys: both should fire on their next press, and a repeat should still not fire. A regression would leave shortcuts dead after a dialog.

KeyPressHandler remembers which once-per-press keys are held, so that keyboard repeats do not call the bound function again. Its forgetHeldKeys clears that set for the case where the component loses the keys, and promises that their next press fires again. No test calls it. The opening comment describes held keys as simulated, but does not mention a release that the handler misses. If forgetHeldKeys stopped clearing the set, these tests would still pass, while a shortcut that opens a dialog could stay consumed without its function being called.

I want a separate test rather than more steps in the once-per-press test. That test ends with checks on a repeating key and on the unbound 'Q', and its counters already carry a history. A fresh handler lets each expected count start from zero. The key state comes from a local set again, so the missed release is simple to simulate: I clear the set and deliberately do not call keyStateChanged. The only thing that can tell the handler about the loss is then forgetHeldKeys.

I bind two keys, 'A' and 'B', because the operation concerns all held keys, and a version that dropped just one of them would pass a single-key test. Pressing each key once gives firedA 1 and firedB 1. After the set is emptied and forgetHeldKeys runs, both counts must still be 1, since forgetting is not a press. Then 'A' goes down again and its press takes firedA to 2 while firedB stays at 1. Pressing 'B' after that takes firedB to 2. If forgetHeldKeys did nothing, the second press of 'A' would probably be treated as a repeat, so firedA would stay at 1 and the check for 2 would fail.

Forgetting must not switch the once-per-press rule off either. So I send 'A' a second time while it is still down and expect the press to be consumed with firedA still at 2. This also shows that the binding itself survives, because forgetHeldKeys is meant to drop the held state and not the function. The functions return true, so every bound press in the test should report that it was consumed, whether or not the function ran.

I leave out a check that a missed release without forgetHeldKeys keeps the key blocked. That would pin down the very awkwardness the operation exists to work around, and a later handler that recovers by itself should not fail for it. No production code has to change, because the operation is public and already does its work. The opening comment should mention missed releases, so that its summary of what the key-state lambda simulates covers the new case too.

@@ -2,8 +2,8 @@
  * Exercises the handlers that connect JUCE widgets and key presses to callbacks. Each test binds a
  * lambda that changes a local counter or value, triggers the widget synchronously or calls the
  * handler's listener method directly, then checks the local. Time and key state come from lambdas
- * over local variables, so double-click spacing and held keys are simulated without waiting or
- * real input.
+ * over local variables, so double-click spacing, held keys and releases that the handler misses
+ * are simulated without waiting or real input.
  */
 #include "utils/binding/ButtonListenerHandler.h"
 #include "utils/binding/ComboBoxListenerHandler.h"
@@ -165,4 +165,36 @@
     EXPECT_EQ(repeating, 2);
     EXPECT_FALSE(handler.keyPressed(juce::KeyPress('Q'), nullptr)); // unbound: left to others
 }
+
+// A dialog that opens while a key is held takes its release, so keyStateChanged is deliberately not
+// called here. Two keys are held because forgetting must cover all of them.
+TEST_F(WidgetBinding, ForgottenHeldKeysFireOnTheirNextPress)
+{
+    std::set<int> down;
+    utility::KeyPressHandler handler([&](int code) { return down.count(code) > 0; });
+    int firedA = 0, firedB = 0;
+    handler.add(
+        'A', [&](const juce::KeyPress&) { return ++firedA, true; }, true);
+    handler.add(
+        'B', [&](const juce::KeyPress&) { return ++firedB, true; }, true);
+
+    const juce::KeyPress a('A'), b('B');
+    down = {'a', 'b'};
+    EXPECT_TRUE(handler.keyPressed(a, nullptr));
+    EXPECT_TRUE(handler.keyPressed(b, nullptr));
+
+    down.clear();
+    handler.forgetHeldKeys();
+    EXPECT_EQ(firedA, 1); // forgetting is not a press
+    EXPECT_EQ(firedB, 1);
+
+    down = {'a'};
+    EXPECT_TRUE(handler.keyPressed(a, nullptr));
+    EXPECT_TRUE(handler.keyPressed(a, nullptr)); // a repeat is consumed without firing again
+    EXPECT_EQ(firedA, 2);
+    EXPECT_EQ(firedB, 1);
+    down.insert('b');
+    EXPECT_TRUE(handler.keyPressed(b, nullptr));
+    EXPECT_EQ(firedB, 2);
+}
 } // namespace
